When the program replaces menu entries while a menu is open, the highlight it was last told about goes stale. The status line can keep the hint of an entry that no longer exists, and a refilled menu loses the user's place.

A command that is highlighted in a refilled menu should stay highlighted if its id is still there as a command. Otherwise the program should hear that the highlight is back on the entry that opened the menu. An open menu that is replaced should end its highlight like any closing menu, and a typed character should highlight nothing in it.

Apart from the highlighted entry it is handed with a typed character, the program learns what is highlighted only through reports, and the status line shows the hint of the entry it heard about last. That works as long as every way of losing a highlight leads to a report. Replacing entries with setEntries is one that does not, in two situations: when the refilled menu itself is open, and when an open menu is dropped because the level above it is replaced.

Take the refilled menu first. setEntries calls forgetLevel(level) and then build(into, level, entries), and nothing around those two calls asks whether the menu is showing or which entry it highlights. The old QAction objects go and new ones come, even for an id that is in both lists. QMenu forgets its active action when that action is removed, and it emits no hovered signal for that. The program is therefore left with its last report.

The dropped menu is a matter of order. forgetLevel calls item.menu->disconnect() before item.menu->hide(). Hiding a visible QMenu emits aboutToHide, but by then nobody is connected to it. The handler on that signal is probably what leads to the closing report with kNoMenuEntry, which I still have to check in build. If so, the report is lost just when the menu vanishes under the user.

For that second case, swapping the two calls is enough. The menu hides while it is still connected, so it takes the same path as a menu the user closes, and it is disconnected straight afterwards. A menu that is not visible emits nothing on hide(), so dropping closed menus stays silent. I prefer this to posting a separate closing report from forgetLevel, because that would duplicate the rule for when the menus count as closed.

For the refilled menu, I note the highlighted id before forgetLevel runs and settle it after build. If the id was a command and is again a command in the same level, the best result is that nothing changes for the user: the new action is highlighted and the last report is still true. If it is not, the highlight falls back to the entry that opened the menu, whose id is level itself, and the program has to hear that.

An example makes this concrete. Say submenu 10 is open with commands 11 and 12, and 12 is highlighted, so the last report is 12. Today, setEntries(10, ...) with 11 and 12 again leaves the menu with no highlight. With the new lines, 12 is highlighted again and no report is made, because 12 is what the program already believes.

If the new entries are 11 and 13 instead, today the program goes on believing 12, which the bar no longer holds. With the new lines it receives highlighted(10) from the event loop. I choose 10 over kNoMenuEntry because the menu is still open and its opening entry is still the highlighted one above it. kNoMenuEntry would suggest that the menus have closed.

Putting the highlight back must not produce a report. A program that refills a menu whenever it hears of a highlight would otherwise go round in circles: report, refill, highlight, report. setActiveAction makes Qt signal hovered on the menu and, for a nested one, on the menus it was opened from and on the bar. So highlightQuietly blocks signals on the menu and on its parents up to the bar for the length of that one call. QSignalBlocker restores each object afterwards, and it needs one new include.

The fallback report does go out, but queued rather than from inside setEntries, since the program may be halfway through updating its own tables when it calls. By the time the report is delivered things may have moved on, so it is dropped if entryHighlights_ has changed, if the level no longer has a menu, or if no popup is open. It cannot loop either: after it there is no highlighted entry in the refilled menu, so another refill finds nothing to settle.

Entries with a submenu need care. If the highlighted entry opens a submenu, the last report may name something inside that submenu, which is replaced as well. Highlighting such an entry through setActiveAction would also open the new submenu at once. I therefore put the highlight back only when the id is a command both before and after, and use the fallback report for the rest.

Visibility matters too. Programs probably fill a submenu while it is about to open, and at that moment the QMenu is not visible yet. shownHighlight returns nullptr for a menu that is not showing, so this ordinary use gets neither a restored highlight nor a report. For kMenuBarLevel the local menu pointer stays null, so replacing the whole bar relies on the order of hide() and disconnect() alone.

One more path can name a highlight that is not on the screen. The program may replace the menus while it answers a typed character. carryOut then calls setActiveAction on the old menu with an action of the new one, which can report a highlight although that menu is hidden. Comparing menu with menuOf(level) detects this. A Select answer then does nothing. An Execute answer still triggers an enabled command, which today happens through the Return key sent to the old menu. It no longer tries to open a submenu from a menu that has gone.

When the menu was only refilled during the answer, menu and menuOf(level) are the same object and carryOut proceeds as now. If the answer selects an entry, its hovered signal should raise entryHighlights_, so a queued fallback report is discarded and the program hears the selection alone.

Tests should pin down the two refills of the example: with 12 kept, activeAction() belongs to 12 and no report is added; with 12 gone, one highlighted(10) arrives after the event loop has run. Replacing the whole bar with a highlighted entry showing should yield kNoMenuEntry once, and refilling a closed menu should yield nothing. A further case should rebuild the bar from within characterTyped and answer Select, expecting no report for the selected entry, and then answer Execute, expecting the command to run.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "platform/qt/QtHost.h"
@@ -58,6 +59,22 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The entry a menu highlights on the screen; a menu that is not showing highlights none.
+QAction* shownHighlight(const QMenu* menu) {
+    return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
+// Highlights an entry of an open menu without a report to the program. The menu, the menus it was
+// opened from and the bar may each signal a highlight; they are its parents, one after the other.
+void highlightQuietly(QMenu* menu, QAction* action) {
+    std::vector<QSignalBlocker> quiet;
+    for (QObject* source = menu; source; source = source->parent()) {
+        if (!qobject_cast<QMenu*>(source) && !qobject_cast<QMenuBar*>(source)) break;
+        quiet.emplace_back(source);
+    }
+    menu->setActiveAction(action);
+}
 
 void collectIds(const std::vector<MenuEntry>& entries, std::vector<MenuId>& ids) {
     for (const MenuEntry& entry : entries) {
@@ -133,8 +150,10 @@
 
 void QtMenuBar::setEntries(MenuId level, const std::vector<MenuEntry>& entries) {
     QWidget* into = bar_;
+    QMenu* menu = nullptr;
     if (level != kMenuBarLevel) {
-        into = menuOf(level);
+        menu = menuOf(level);
+        into = menu;
         if (!into) throw std::invalid_argument("menu bar holds no submenu " + std::to_string(level));
     }
     if (!into) return;
@@ -152,8 +171,36 @@
         if (id == kNoMenuEntry || !seen.insert(id).second || (items_.count(id) && !replaced.count(id)))
             throw std::invalid_argument("menu entry id " + std::to_string(id) + " is not unique");
     }
+    // An open menu loses its highlight with the entry that had it, and Qt signals nothing then.
+    const MenuId highlighted = idOf(shownHighlight(menu));
+    // With a submenu the last report may name an entry in there, which is replaced as well.
+    const bool wasCommand = highlighted != kNoMenuEntry && !menuOf(highlighted);
     forgetLevel(level);
     build(into, level, entries);
+    if (highlighted != kNoMenuEntry) {
+        const auto again = items_.find(highlighted);
+        const bool kept = wasCommand && again != items_.end() && again->second.level == level &&
+                          !again->second.menu;
+        if (kept) {
+            // The program's last report stays true. Another one could make it refill the menu again,
+            // without end.
+            highlightQuietly(menu, again->second.action);
+        } else {
+            // What is left highlighted is the entry that opened the menu. The program hears of it
+            // from the event loop, not while it is replacing entries.
+            const unsigned entriesBefore = entryHighlights_;
+            QMetaObject::invokeMethod(
+                bar_,
+                [this, level, entriesBefore] {
+                    if (!menuOf(level) || !QApplication::activePopupWidget() ||
+                        entryHighlights_ != entriesBefore)
+                        return;
+                    highlightReported_ = true;
+                    host_.guard([&] { listener_.highlighted(level); });
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (level == kMenuBarLevel && window_) window_->menuBarChanged();
 }
 
@@ -167,8 +214,10 @@
         item.action->disconnect();
         if (item.menu) {
             forgetLevel(id);
+            // Hidden while still connected: if it was showing, its highlight ends as with any menu
+            // that closes.
+            item.menu->hide();
             item.menu->disconnect();
-            item.menu->hide();
             // It may be the menu whose signal is being delivered right now.
             item.menu->deleteLater();
         }
@@ -295,6 +344,13 @@
             action->trigger();
         return;
     }
+    if (menu != menuOf(level)) {
+        // The program replaced the menus while it answered, and the one typed into is closed for
+        // good: a command still runs, but there is no open menu to highlight anything in.
+        const bool command = !it->second.menu && action->isEnabled();
+        if (command && answer.action == MenuCharAnswer::Action::Execute) action->trigger();
+        return;
+    }
     menu->setActiveAction(action);
     if (answer.action == MenuCharAnswer::Action::Execute) {
         // Enter on the highlighted entry runs it or opens its submenu, as the desktop's menu does.
